The API fuzz harness mostly checks that the job service's output is well-formed, not that it is right. An upload could decode to the wrong bytes, an answer could contain stray blanks or carry a refusal in the wrong shape, and the fuzzer would still pass. I want it to hold the service to what its headers promise: uploads match their Base64, in-place decoding matches ordinary decoding, answers are compact JSON with refusals as an error object, and an answer given from the head matches the full one. It must still never touch the disk.

The harness drives the right entry points, but its checks are weak. `check_json` parses a body and throws the tree away, so any valid JSON passes. The first thing `LLVMFuzzerTestOneInput` does with the input is call `decode_base64`, cast the result to void and swallow the error. That call finds a crash or a sanitizer fault and nothing else.

The upload loop in `prepared` has the same weakness. It checks that the index is in range, that `data_base64` has been cleared, and that an upload either has an error or has a name. It never looks at the decoded bytes. Those bytes are what the step exists to produce, and they can live either inside the request body at an offset or in a separate string, which is the kind of bookkeeping that goes wrong quietly.

Take a body with one item whose filename is `a.png` and whose `data_base64` is `TWE=`. The right bytes are the two characters `Ma`. If `prepare` recorded a size of 1, or an offset one byte too far, the present loop would still pass, because the name is set and the Base64 text is cleared. With the new loop the bytes are compared with `Ma` and the harness aborts.

To have something to compare with, I need the request as it was sent. `prepare` clears the Base64 text of the items it decodes, so I read the same body again with `read_job_request`, which the function already uses for its round trip. A body that `prepare` accepts is a valid `JobRequest`, so a failure there is itself a finding and aborts. I do not demand the converse, that a refused body also fails to read, because that would rest on how both readers treat every odd input.

The comparison only applies to uploads without an error. An upload can probably fail for reasons besides its Base64, such as a missing filename, so I do not assert that a set error means the text is undecodable. The other direction is safe: with no error, the text must decode, and the result must equal `p.bytes(upload)`. I check the in-body range before calling `bytes`, because `substr` clamps an overlong size and would blur a bad range into a plain mismatch. The name must also equal its own `filename()`, since it is documented as the last component.

For the Base64 pair, the header says `decode_base64_to` is the same decoding and may write over its own input. That gives a cheap differential check. I copy the text, decode the copy in place, and require the same length and bytes as `decode_base64` gives, or a failure from both. Writing an encoder in the harness and comparing its output with the input would be a stronger test of the alphabet, but it adds a second implementation to maintain, and the aliasing case is where the risk seems higher to me.

Both the in-place check and the upload check need a decode that reports failure as a value, so one small helper returns an optional string. A `std::string` suits both callers, because it compares directly with the `string_view` from `bytes` and with the resized copy. This calls for `<optional>` among the includes.

For answers, the file's own header comment promises compact JSON, yet `{"error": "no such job"}` with a blank after the colon passes today, since it parses. Parsing it and writing it back with `JsonStyle::Compact` gives `{"error":"no such job"}`, which differs from the body, so the new check aborts on it. Searching the text for blanks would be wrong, because strings may contain them. The rewrite compares the whole form.

The refusal shape follows from `error_answer`, documented as an object holding the message under `error`. For any status other than 200 I require a table with exactly one entry, whose key is `error` and whose value is a string. In this harness that covers the 400 from `prepare`, the 401 from the key check and the 404 from `handle`. This check takes the whole `Answer` instead of the body alone, because it needs the status.

The server does not go through `handle` for most requests; it asks `head` first. I therefore build a `Head` from the parsed request and compare. A key refusal must come back from `head` with the same status and body, and an authorised `POST /jobs` must get no answer there, so that the body is read. For other requests, whatever `head` answers must match `handle`. I leave the case where it answers nothing alone, since the interface allows that.

The order of these calls matters for the promise about the disk. The `/presets` return stays ahead of the final comparison, so an authorised request for it reaches neither `handle` nor `head`. A refused `/presets` request does reach `head`, which is fine as long as `head` applies the key check before routing. It probably does, because that check exists to run before any body is read, but it is worth confirming in the handler.

The job table holds a single queued job with a progress of zero, so the compact check would barely touch numbers. I insert a second job that is running at `0.35f`. Widened to 64 bits that value is 0.3499999940395355, so its text has to survive a parse and a rewrite, and listing the jobs now gives an array of two. Copying the first state keeps its references, with their quote and non-ASCII character, in both entries.

The inputs worth seeding are the `TWE=` upload, the same text with an escaped character so that the bytes probably cannot stay in the body, a Base64 text with a bad final group, a request with the wrong key, and `GET /jobs`. Each of them should run through without an abort on the service as it stands. The header comment also needs to state the stronger promises, because it is the only description of what this harness checks.

@@ -1,11 +1,14 @@
 // Requests to the job service from arbitrary bytes: a first line "METHOD TARGET", header
 // lines up to an empty line, then the body. A POST /jobs body is prepared (read and its
 // uploads decoded) and either refused with a 400 or read to a request that writes JSON
-// reading back to the same JSON; any other request gets an answer of compact JSON with a
-// known status; nothing touches the disk.
+// reading back to the same JSON, its uploads holding the bytes their Base64 decodes to; any
+// other request gets an answer of compact JSON with a known status. An answer other than 200
+// is {"error": message}, and what the head alone answers is what the whole request gets. The
+// whole input is also decoded as Base64, in place and not. Nothing touches the disk.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,45 @@
   if (!ok) std::abort();
 }
 
-void check_json(const std::string& body) {
+// The body is compact JSON; unless the status is 200, it is {"error": message} and no more.
+void check_answer(const Answer& a) {
   try {
-    (void)vask_base::parse_json(body);
+    const vask_base::Node n = vask_base::parse_json(a.body);
+    check(vask_base::write_json(n, vask_base::JsonStyle::Compact) == a.body);
+    if (a.status == 200) return;
+    check(n.is_table() && n.entries().size() == 1);
+    const auto& [key, message] = n.entries().front();
+    check(key == "error" && message.is_string());
   } catch (const vask_base::Error&) {
     std::abort();
+  }
+}
+
+bool same(const Answer& a, const Answer& b) {
+  return a.status == b.status && a.body == b.body;
+}
+
+// The bytes of a Base64 text; none when it is refused.
+std::optional<std::string> decoded(std::string_view text) {
+  try {
+    const auto bytes = decode_base64(text);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const vask_base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Decoding over the text itself gives the same bytes, or fails as well.
+void check_base64(std::string_view text) {
+  const std::optional<std::string> bytes = decoded(text);
+  std::string own(text);
+  try {
+    const size_t n = decode_base64_to(own, reinterpret_cast<uint8_t*>(own.data()));
+    check(bytes && n == bytes->size());
+    own.resize(n);
+    check(own == *bytes);
+  } catch (const vask_base::Error&) {
+    check(!bytes);
   }
 }
 
@@ -50,6 +87,10 @@
     s.submitted_utc = "2026-01-01T00:00:00Z";
     s.references = {"a\"b", "\xc3\xa9"};
     table->insert(s);
+    s.id = "poster-2";
+    s.state = State::Running;
+    s.progress = 0.35f;
+    table->insert(s);
     return Handler(config, table, std::make_shared<JobChannel>());
   }();
   return h;
@@ -59,13 +100,25 @@
   const Prepared p = Handler::prepare(body);
   if (p.refusal) {
     check(p.refusal->status == 400);
-    check_json(p.refusal->body);
+    check_answer(*p.refusal);
     return;
   }
+  JobRequest sent;  // with the uploads still in it
+  try {
+    sent = read_job_request(body);
+  } catch (const vask_base::Error&) {
+    std::abort();
+  }
+  check(sent.items.size() == p.request.items.size());
   for (const auto& [index, upload] : p.uploads) {
     check(index < p.request.items.size());
     check(!p.request.items[index].data_base64);
-    check(upload.error || !upload.name.empty());
+    check(sent.items[index].data_base64.has_value());
+    if (upload.error) continue;
+    check(!upload.name.empty() && upload.name == upload.name.filename());
+    if (upload.in_body) check(upload.at <= p.body.size() && upload.size <= p.body.size() - upload.at);
+    const auto bytes = decoded(*sent.items[index].data_base64);
+    check(bytes && *bytes == p.bytes(upload));
   }
   std::string json;
   try {
@@ -84,10 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    (void)decode_base64(text);
-  } catch (const vask_base::Error&) {
-  }
+  check_base64(text);
   Request req;
   const std::string_view first = next_line(text);
   const size_t space = first.find(' ');
@@ -105,18 +155,23 @@
   req.body = std::string(text);
 
   Handler& h = handler();
+  const Head head{req.method, req.target, 1, req.headers};
   if (const auto no = h.refuse(req.headers)) {
     check(no->status == 401);
-    check_json(no->body);
+    check_answer(*no);
+    const auto early = h.head(head);
+    check(early && same(*early, *no));
     return 0;
   }
   if (req.method == "POST" && Handler::normalise(req.target) == "/jobs") {
+    check(!h.head(head));  // the body is wanted first
     prepared(req.body);  // commit stores uploads: not for the fuzzer
     return 0;
   }
   if (Handler::normalise(req.target) == "/presets") return 0;  // lists the data home's folders
   const Answer a = h.handle(req);
   check(a.status == 200 || a.status == 404);
-  check_json(a.body);
+  check_answer(a);
+  if (const auto early = h.head(head)) check(same(*early, a));
   return 0;
 }
